The keyboard scheme is spelled out twice. The driving keys (arrows, WASD and Space) are listed once for presses and again for releases, and the two lists have to be kept in step by hand. If a driving key is added to the press side only, it stays held after the player lets go, and nothing warns about it.

State which key does what in a single place that serves both press and release, covering the driving keys and the action keys. What every key does today, including which keys are reported as handled, must stay the same.

The class gets raw SDL key codes in two functions, and each function interprets them on its own. KeyDown switches on the code and sets up_, down_, left_, right_ or space_ to true for a driving key, or performs an action for the others. KeyUp switches on the code again and sets the same five flags to false. Nothing ties the two switches together except that whoever touches one remembers the other.

The driving part has nine key codes: the four arrows, W, A, S, D and Space. Each of them appears as a case label in both switches, so there are eighteen labels for nine facts. The facts themselves, such as W meaning throttle, are not written down as facts in either switch. They have to be inferred from which flag the case body assigns.

The risk comes from how the two halves fail when they disagree. If a new throttle key goes into KeyDown only, a press sets up_ to true, and the release falls into the default branch of KeyUp, which does nothing. The throttle then stays on until another throttle key is released or everything is let go at once. The compiler accepts this without complaint, because a switch on an int with a default branch is always considered complete.

What I want is to separate two questions that the switches now answer together: what a key means, and what the game does about that meaning. The first becomes a table, kKeyBindings, which pairs an SDL key code with a Command. The second stays in KeyDown and KeyUp, which switch on the Command instead of the code. A small lookup, CommandFor, connects them and returns Command::Unbound for a key that is not in the table.

Take W as an example. At present KeyDown with SDLK_w matches the label next to SDLK_UP, sets up_ to true and returns true, and KeyUp with SDLK_w matches a second pair of labels and sets up_ to false. With the table, CommandFor(SDLK_w) gives Command::Throttle in both functions, and the one Throttle case on each side makes the same assignment. SDLK_UP gives Command::Throttle as well, so the two keys stay interchangeable.

Now take a key the game has no use for, say SDLK_x. Today KeyDown reaches its default branch and returns false, and KeyUp does nothing. With the table, CommandFor(SDLK_x) finds no entry and returns Command::Unbound. KeyDown breaks out of the switch to a final return false, and KeyUp takes its default branch. The return value matters, because false is how a caller learns that the key is not one of ours.

The simpler alternative is to keep key codes in both functions and have one helper that turns a driving key into a flag. A free helper in the unnamed namespace cannot name the private flags, though, and a new member function would need a declaration in the class. It would also leave the action keys as loose labels, so the scheme would still be stated in two forms. The table needs nothing outside this source file and covers driving and action keys alike.

I also considered putting function pointers or callbacks in the table, so that KeyDown would not need a switch at all. That goes too far here. The action bodies differ in shape: the engine key looks up the active truck, the headlight key tries one button and then another, and Escape first looks at the pause panel. They read well as short case bodies next to their comments, so only their labels need to change.

In KeyDown I name every Command and have no default. With an enum class, compilers that warn about unhandled enumerators can then point out a command that was added to the enum but given no behaviour on press. In KeyUp the default branch stays, because the seven action commands are finished on the press and have nothing to undo on release.

The order of checks in KeyDown is unaffected. The early exit that calls ReleaseAll and returns true still sits above the switch, so a key that is swallowed there is never looked up. The lookup itself only reads a constant array and has no side effects. A linear scan over sixteen entries on a key press is negligible, so a map or a sorted search would only add machinery.

The key codes come from outside as plain int, so the binding stores an int too. The SDL constants are enumerators that fit in an int, which makes the array a valid constexpr table. Callers keep passing what they pass now: the window hands over keysym.sym for presses and releases, and the pad code sends a key code for each newly pressed button through KeyDown. Neither has to know that commands exist.

One existing trait stays as it is. W and the up arrow share up_, so letting go of one while the other is still down clears the throttle, before and after this work. Fixing that would take held state per key rather than per direction, which belongs in the class's members. I keep it out of this work, because mixing a behaviour change into a restructuring would make both harder to check.

A test should pin down the pairing of press and release. For each of the nine driving keys, a press should return true and, after Apply, show up in the keyboard input component. After the matching release, another Apply should bring that input back to zero. Space deserves its own expectation, because it has its own flag and its own command, HandBrake, instead of sharing Brake with the down arrow and S.

Beyond that, the test should check that each of the seven action keys returns true from KeyDown, that an unbound key such as SDLK_x returns false, and that KeyUp with an action key such as SDLK_e leaves a held driving key held. These expectations hold for the present switches too, so the same test can be run before and after the rewrite to show that no key changed its meaning. The existing ad test, which expects true for SDLK_ESCAPE and SDLK_UP, should need no adjustment.

@@ -3,7 +3,8 @@
  * Apply combines and sends to the keyboard input component before a frame; action keys act at once
  * on the truck, the camera or a HUD button. A full-screen ad takes priority over both, swallowing
  * new presses and dropping held keys. Like the pad, the keys write input only while in use and
- * once more on release.
+ * once more on release. Which key does what is stated once, in kKeyBindings, for presses and
+ * releases alike.
  */
 #include "app/KeyboardControls.h"
 
@@ -19,6 +20,56 @@
 namespace app {
 
 namespace {
+
+// What a key asks for, whichever key it is.
+enum class Command {
+    Unbound,  // not one of the game's keys
+    // Driving: lasts as long as the key is held.
+    Throttle,
+    Brake,
+    SteerLeft,
+    SteerRight,
+    HandBrake,
+    // Actions: done once, on the press.
+    Engine,
+    Gear,
+    Horn,
+    Headlights,
+    Mirrors,
+    Camera,
+    Pause,
+};
+
+struct KeyBinding {
+    int key;  // SDL key code
+    Command command;
+};
+
+// The key scheme. Several keys may share a command; a key has only one.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_UP, Command::Throttle},
+    {SDLK_w, Command::Throttle},
+    {SDLK_DOWN, Command::Brake},
+    {SDLK_s, Command::Brake},
+    {SDLK_LEFT, Command::SteerLeft},
+    {SDLK_a, Command::SteerLeft},
+    {SDLK_RIGHT, Command::SteerRight},
+    {SDLK_d, Command::SteerRight},
+    {SDLK_SPACE, Command::HandBrake},
+    {SDLK_e, Command::Engine},
+    {SDLK_r, Command::Gear},
+    {SDLK_h, Command::Horn},
+    {SDLK_l, Command::Headlights},
+    {SDLK_m, Command::Mirrors},
+    {SDLK_c, Command::Camera},
+    {SDLK_ESCAPE, Command::Pause},
+};
+
+Command CommandFor(int key) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == key) return binding.command;
+    return Command::Unbound;
+}
 
 // Taps a HUD button the way a finger on it would, when it is shown.
 bool Click(engine::Engine& engine, const char* path) {
@@ -46,49 +97,46 @@
         ReleaseAll();
         return true;
     }
-    switch (key) {
-        case SDLK_UP:
-        case SDLK_w:
+    // No default here, so that the compiler can point out a command without a case.
+    switch (CommandFor(key)) {
+        case Command::Throttle:
             up_ = true;
             return true;
-        case SDLK_DOWN:
-        case SDLK_s:
+        case Command::Brake:
             down_ = true;
             return true;
-        case SDLK_LEFT:
-        case SDLK_a:
+        case Command::SteerLeft:
             left_ = true;
             return true;
-        case SDLK_RIGHT:
-        case SDLK_d:
+        case Command::SteerRight:
             right_ = true;
             return true;
-        case SDLK_SPACE:
+        case Command::HandBrake:
             space_ = true;
             return true;
-        case SDLK_e:
+        case Command::Engine:
             // The key counts as handled even when there is no active truck to act on.
             if (auto* t = kits::TruckController::ActivePlayerVehicle()) t->KillOrStartEngine();
             return true;
-        case SDLK_r:
+        case Command::Gear:
             if (auto* t = kits::TruckController::ActivePlayerVehicle()) t->ToggleGear();
             return true;
-        case SDLK_h:
+        case Command::Horn:
             Click(engine, "HUD/HornButton");
             return true;
-        case SDLK_l:
+        case Command::Headlights:
             // On and off are separate buttons, so the second is tried only when the first could
             // not be clicked. One press thus works at most one of them, and the key acts as a
             // toggle.
             if (!Click(engine, "HUD/HeadlightOffButton")) Click(engine, "HUD/HeadlightOnButton");
             return true;
-        case SDLK_m:
+        case Command::Mirrors:
             Click(engine, "HUD/MirrorButton");
             return true;
-        case SDLK_c:
+        case Command::Camera:
             if (auto* cam = engine.FindComponent<kits::DrivingCamera>()) cam->ChangeCamera();
             return true;
-        case SDLK_ESCAPE:
+        case Command::Pause:
             // The panel's visibility decides the direction, so the key also resumes a pause that
             // was started by tapping the button.
             if (Shown(engine, "PausePanel"))
@@ -96,31 +144,28 @@
             else
                 Click(engine, "HUD/PauseButton");
             return true;
-        default:
-            return false;
+        case Command::Unbound:
+            break;
     }
+    return false;
 }
 
 // Handles only the held driving keys, as action keys have finished their work on the press.
 void KeyboardControls::KeyUp(int key) {
-    switch (key) {
-        case SDLK_UP:
-        case SDLK_w:
+    switch (CommandFor(key)) {
+        case Command::Throttle:
             up_ = false;
             break;
-        case SDLK_DOWN:
-        case SDLK_s:
+        case Command::Brake:
             down_ = false;
             break;
-        case SDLK_LEFT:
-        case SDLK_a:
+        case Command::SteerLeft:
             left_ = false;
             break;
-        case SDLK_RIGHT:
-        case SDLK_d:
+        case Command::SteerRight:
             right_ = false;
             break;
-        case SDLK_SPACE:
+        case Command::HandBrake:
             space_ = false;
             break;
         default:
